copyCodes takes the code for distance 1 to be a single 0 bit instead of following the lengths in distanceBits. If those lengths are retuned, copies will silently decode to the wrong distance. Make copies follow distanceBits, with today's values unchanged.

Each entry of copyCodes packs three things: the length symbol's code, its extra bits, and the distance. The distance is never computed. The trailing 1u in the count reserves one bit, nothing is ORed into it, and the comment explains that distance symbol 0 is a single 0 bit. That holds only while distanceBits gives symbol 0 a one-bit code that comes first in canonical order. The literal/length code and the code for code lengths both come from canonicalCode, so the distance is the one code restated by hand.

Take a length symbol with a 7-bit code and 2 extra bits. With distanceBits at {1, 1}, canonicalCode gives symbol 0 the bits 0 and count 1, so the entry has 10 bits with bit 9 clear, both now and afterwards. Now suppose distanceBits becomes {3, 1, 3, 3, 3}, which is also a complete code. Symbol 0 then gets the canonical code 100, stored reversed as bits 1 with count 3. The present expression still yields 10 bits ending in 0, and under that code a lone 0 is symbol 1, which means distance 2. The new expression sets bit 9 and yields 12 bits, which a reader decodes as distance 1.

I could assert that the code is one 0 bit, but that would only forbid retuning, while canonicalCode already provides the right answer. I therefore take symbol 0 from canonicalCode(distanceBits) as distanceOneCode and shift its bits past the length code and extra bits. Distance 1 has no extra bits of its own, so nothing follows it. If symbol 0 had length 0, its count would be 0 and copies would carry no distance at all, so a static_assert rejects that case.

The type and size of copyCodes stay the same, and so do its values with the present lengths, so callers need no change. A test should write a block containing copies of several lengths, including 3 and 258, inflate it, and compare the bytes. It should also check that the last bit of each copy code is 0 under the present lengths.

@@ -87,6 +87,9 @@
 
 constexpr auto literalLengthCode = canonicalCode(literalLengthBits);
 constexpr auto lengthCode = canonicalCode(lengthCodeBits);
+// Every copy is of distance 1: distance symbol 0, which has no extra bits.
+constexpr Code distanceOneCode = canonicalCode(distanceBits)[0];
+static_assert(distanceOneCode.count > 0, "distance 1 needs a code");
 
 // The header's fields after the block type, each as (bits, count).
 struct Field {
@@ -166,10 +169,12 @@
     for (unsigned i = 0; i < base.size(); ++i) {
         const Code symbol = literalLengthCode[257 + i];
         const unsigned last = i + 1 < base.size() ? base[i + 1] - 1u : longestCopy;
-        // The distance, 1, is distance symbol 0: a single 0 bit after the
-        // extra bits.
-        for (unsigned length = base[i]; length <= last; ++length)
-            codes[length] = {symbol.bits | (length - base[i]) << symbol.count, symbol.count + extra[i] + 1u};
+        // The distance's code comes after the length's extra bits.
+        const uint32_t distanceAt = symbol.count + extra[i];
+        for (unsigned length = base[i]; length <= last; ++length) {
+            const uint32_t lengthBits = symbol.bits | (length - base[i]) << symbol.count;
+            codes[length] = {lengthBits | distanceOneCode.bits << distanceAt, distanceAt + distanceOneCode.count};
+        }
     }
     return codes;
 }();
